The reader fuzz target exercises marker protection and the cache only for the book pipeline. The article reader protects the same inline markers under numbered `__TAGMK<n>__` names and runs the same cache over its own conversion, and no input to this target reaches either. A marker that is lost, misnumbered or recognised differently there would go unnoticed. Please have the target also check that numbered protection finds the same markers as the book form, leaves texts already holding `__TAGMK` alone and restores properly, and that the cache is faithful over the article conversion too.

The entry point runs four checks on each input: `checkDirection`, `checkMarkers`, `checkCache` and `checkSegment`. `checkMarkers` works on `Conversion::InlineMarkers`, the form in which one private-use code unit stands for every marker. `checkCache` builds a default `Conversion` and compares its answer with `Conversion::convertToTote`. Both therefore describe the book pipeline only.

`ReaderToteConversion` has a second marker form for the article reader. `protectInlineMarkersNumbered` turns each marker into `__TAGMK<n>__` and collects the canonical forms, `restoreNumberedMarkers` puts them back, and `convertArticleTextToTote` is the pipeline over both. The constructor that takes a `TextTransform` exists to put the cache over that pipeline. All of this takes arbitrary text, just as the book form does, so it belongs in the same target.

The strongest property available is that the two forms agree. The header describes both as replacing each bracketed marker within reach and collecting its canonical form, so for one text the token lists should be equal, and so should the restored texts. That is better than repeating the idempotence check that `checkMarkers` does with `again` and `reguarded`. If the numbered form restores to the same text as the book form, it inherits what is already established for `restored`, and any drift in marker recognition shows up at once.

That is why I call `checkNumberedMarkers` from inside `checkMarkers`, where `markers` and `restored` already exist, instead of calling it from the entry point and protecting the text a second time. The call has to come before the early return for an empty token list. Otherwise a marker found only by the numbered form would be skipped, and so would the texts that must stay unchanged.

Take the input `x[b]y`. Today the target sees only the book form: the guarded text is `x`, the stand, `y`, the tokens are `[B]`, and the restored text is `x[B]y`. With the new check the numbered form is examined as well. It should give `x__TAGMK0__y` with the same single token, contain `TAGMK` exactly once, and restore to `x[B]y`. If the article side missed the lowercase spelling, today's target would pass and the new one would stop with both forms in its message.

Two kinds of text must come back untouched with nothing collected: one without `[`, and one that already holds `__TAGMK`. The header promises the second so that restoring never touches a text's own words. I check both in one branch, and I also check that restoring with an empty list returns the text as it was. For `__TAGMK0__ [B]` the numbered form must therefore collect nothing, although the book form does find `[B]`. For that reason this branch has to return before the token lists are compared.

A subtler case limits what I can assert about names. The text `[I][B]TAGMK0__` does not contain `__TAGMK`, so it gets protected and becomes `__TAGMK0____TAGMK1__TAGMK0__`. The two underscores that end the second name now join the text's own `TAGMK0__` and spell a third name. Replacing name 0 everywhere first would then give `[I]__TAGMK1[I]`, which is not the book form's result. The restore function probably replaces in that order, but this still has to be checked in its source, and whether it should cope with such a text is a separate question.

So when the text holds the bare stem `TAGMK`, I compare the token lists and stop there. In every other text the stem can only come from a generated name, because each name starts with underscores and no partial stem in the text can run across into it. Counting `TAGMK` in the guarded text then gives exactly one per token, and the names can be searched for in ascending order from left to right. After restoring, no stem may remain.

The other exception concerns the book form. According to the header it protects nothing when the text holds every private-use code point, since no stand is free then. The range from U+E000 to U+F8FF has 6400 units, so a shorter text always leaves one free. I excuse a difference only when the book form collected nothing and the text has at least 6400 units. Excusing every empty book list would be simpler, but it would hide the case where only the numbered form sees a marker in an ordinary short text.

For the cache I prefer giving `checkCache` a conversion and its uncached counterpart to writing a second function. The three calls it compares and the count of conversions are the same for either pipeline, and the entry point can then run it once with `convertToTote` and once with `convertArticleTextToTote`. The expectation of zero conversions for an empty text carries over, because the header says the cache returns such a text as it is. The context gains the pipeline's name, since a failure message would otherwise leave open which of the two broke.

I do not assert that every marker survives `convertArticleTextToTote`. `checkMarkers` can assert this for the stand because it looks at what the converter does with that single unit. Whether `Kz2ToteService` carries Latin names with digits and underscores through unchanged in every surrounding still has to be checked, and a fuzz property should rest on something the program promises. Comparing cached with uncached output needs no such assumption, even when the converter returns its error text.

The canonical token test is now needed in two places, so the loop moves into a small `checkTokens` helper that receives the caller's context. The book form keeps the same condition and message. Inputs worth having in a corpus are `x[b]y`, two adjacent markers such as `[B][I]`, a text holding `__TAGMK0__` beside a real marker, and `[I][B]TAGMK0__`. Together they reach each branch of the new function apart from the excuse for a text that uses up the private-use range.

@@ -2,8 +2,11 @@
 // adds isolates it closes and marks around guillemets, and leaves texts
 // without digits or guillemets alone; protecting markers and restoring them
 // gives canonical markers that protect the same way again, and the
-// converter carries the stand of every marker through; number runs end
-// after their start; the cache gives what the uncached conversion gives.
+// converter carries the stand of every marker through; the article reader's
+// numbered form finds the same markers, restores them to the same text and
+// leaves a text that already holds "__TAGMK" alone; number runs end after
+// their start; the cache gives what the uncached conversion gives, over the
+// book pipeline and over the article pipeline.
 // A segment read from the input yields its plain text without failing.
 //
 // Input: a book text (UTF-8); when it is a JSON object, also a segment.
@@ -30,6 +33,16 @@
   return kMarkers.contains(token);
 }
 
+void checkTokens(const QStringList& tokens, const std::string& context) {
+  for (const QString& token : tokens)
+    FUZZ_CHECK(isCanonicalMarker(token), "a token that is no marker" + context);
+}
+
+// What stands for the n-th marker in the article reader's form.
+QString numberedName(qsizetype n) {
+  return QStringLiteral("__TAGMK%1__").arg(n);
+}
+
 void checkDirection(const QString& text) {
   const QString fixed = Conversion::fixRtlMarks(text);
   const std::string context = "\ninput " + show(text) + "\nfixed " + show(fixed);
@@ -50,13 +63,47 @@
   }
 }
 
+// The article reader's form against the book form of the same text: `markers`
+// as the book form collected them, `bookText` as it restored them.
+void checkNumberedMarkers(const QString& text, const Conversion::InlineMarkers& markers, const QString& bookText) {
+  // U+E000..U+F8FF: a shorter text leaves the book form a free stand.
+  constexpr qsizetype kPrivateUseUnits = 0xF8FF - 0xE000 + 1;
+  const QString stem = QStringLiteral("TAGMK");
+  QStringList tokens;
+  const QString guarded = Conversion::protectInlineMarkersNumbered(text, tokens);
+  const QString restored = Conversion::restoreNumberedMarkers(guarded, tokens);
+  const std::string context = "\ninput " + show(text) + "\nnumbered " + show(guarded) + "\ntokens " + show(tokens) +
+                              "\nrestored " + show(restored) + "\nbook form " + show(bookText);
+  checkTokens(tokens, context);
+  if (!text.contains(u'[') || text.contains(QStringLiteral("__TAGMK"))) {
+    FUZZ_CHECK(guarded == text && tokens.isEmpty(), "a text with nothing to number changed" + context);
+    FUZZ_CHECK(restored == text, "restoring no markers changed the text" + context);
+    return;
+  }
+  const bool noFreeStand = markers.tokens.isEmpty() && text.size() >= kPrivateUseUnits;
+  FUZZ_CHECK(noFreeStand || tokens == markers.tokens, "the two forms find different markers" + context);
+
+  // The "__" that ends a name can make another one of a "TAGMK0__" in the
+  // text, so names are only counted and restored where the text has no stem.
+  if (text.contains(stem)) return;
+  FUZZ_CHECK(guarded.count(stem) == tokens.size(), "not one name per marker" + context);
+  qsizetype from = 0;
+  for (qsizetype n = 0; n < tokens.size(); ++n) {
+    const QString name = numberedName(n);
+    const qsizetype at = guarded.indexOf(name, from);
+    FUZZ_CHECK(at >= from, "a name is missing or out of order" + context);
+    from = at + name.size();
+  }
+  FUZZ_CHECK(!restored.contains(stem), "a name was left" + context);
+  FUZZ_CHECK(noFreeStand || restored == bookText, "the two forms restore different texts" + context);
+}
+
 void checkMarkers(const QString& text) {
   Conversion::InlineMarkers markers;
   const QString guarded = Conversion::protectInlineMarkers(text, markers);
   const std::string context =
       "\ninput " + show(text) + "\nguarded " + show(guarded) + "\ntokens " + show(markers.tokens);
-  for (const QString& token : markers.tokens)
-    FUZZ_CHECK(isCanonicalMarker(token), "a token that is no marker" + context);
+  checkTokens(markers.tokens, context);
   if (!text.contains(u'['))
     FUZZ_CHECK(guarded == text && markers.tokens.isEmpty(), "a text without \"[\" changed" + context);
   if (!markers.tokens.isEmpty()) {
@@ -70,6 +117,8 @@
   FUZZ_CHECK(again.tokens == markers.tokens && again.stand == markers.stand && reguarded == guarded,
              "restored markers protect differently: " + show(reguarded) + " " + show(again.tokens) + context);
 
+  checkNumberedMarkers(text, markers, restored);
+
   // The converter carries each stand through, so each marker comes back.
   if (markers.tokens.isEmpty()) return;
   const QString converted = Kz2ToteService::kz2tote(guarded);
@@ -80,12 +129,14 @@
              "a stand is left in the converted text" + context);
 }
 
-void checkCache(const QString& text) {
-  Conversion conversion;
+// `conversion` is a fresh cache over `uncached`.
+void checkCache(const QString& text, const std::string& pipeline, Conversion conversion,
+                const Conversion::TextTransform& uncached) {
   const QString first = conversion.convertToToteCached(text);
   const QString second = conversion.convertToToteCached(text);
-  const std::string context = "\ninput " + show(text) + "\nconverted " + show(first);
-  FUZZ_CHECK(first == second && first == Conversion::convertToTote(text), "the cache changed the result" + context);
+  const std::string context =
+      "\npipeline " + pipeline + "\ninput " + show(text) + "\nconverted " + show(first);
+  FUZZ_CHECK(first == second && first == uncached(text), "the cache changed the result" + context);
   FUZZ_CHECK(conversion.conversions() == (text.isEmpty() ? 0u : 1u), "the text was converted twice" + context);
 }
 
@@ -114,7 +165,8 @@
   const QString text = fuzz::textOf(data, size);
   checkDirection(text);
   checkMarkers(text);
-  checkCache(text);
+  checkCache(text, "book", Conversion(), Conversion::convertToTote);
+  checkCache(text, "article", Conversion(Conversion::convertArticleTextToTote), Conversion::convertArticleTextToTote);
   checkSegment(fuzz::bytesOf(data, size));
   return 0;
 }
